Reading a session file hands back each window's zoom and normal geometry exactly as stored, even when no window could use them: a zoom of zero or NaN, or a rectangle with a negative width. One such value should not cost the user the rest of the session. When a stored zoom is not between 0.05 and 20, the window should come back at 1.0. When a stored geometry is empty or inverted, or has an edge more than 1,000,000 from the origin, it should come back null. All other fields, the file format and the problem texts stay as they are.

In decode, once a window's fields have been read without a stream error, the flag bits are copied into maximized, minimized and pageCrashed, and the window is appended to session.windows. Nothing between those steps looks at window.zoom or window.normalGeometry. On the other side, encode streams both fields straight from the Window it is given. A value that makes no sense in memory therefore goes to disk and comes back unchanged on the next start.

The digest does not help here. It proves that the payload is what encode wrote, not that what encode wrote was sensible. A NaN zoom is a perfectly good double to QDataStream, and an inverted QRect is just four integers, so the stream status stays Ok for both. Such values are probably rare, but if one does get into a session, whatever restores the window has to deal with it, and that code probably expects ordinary numbers.

The strictest answer would be to treat such a field as damage and return the existing problem text. I reject that because a failed check returns no session at all. With ten windows and one bad zoom, the user would lose ten addresses and ten histories over a number that has an obvious replacement. The Window struct already names that replacement: zoom defaults to 1.0, and normalGeometry is documented as possibly null, so code that takes a Window already has to accept a null geometry.

The repair could also sit in encode, but that would do nothing for files that are already on disk. Doing it in decode covers both old and new files and leaves the written bytes untouched, so Version does not move. I will put a short comment in the encode loop, because a reader who sees the raw values going out would otherwise wonder where they are checked.

For the zoom I want limits that cannot take away anything a user chose on purpose. I settle on 0.05 and 20.0, both inclusive, which I take to be well outside ordinary browsing; whether the program's own zoom control stays inside them still has to be checked. The test is phrased as a range that must hold, zoom >= MinimumZoom && zoom <= MaximumZoom. Every comparison with NaN is false, so NaN fails it without a separate call, and both infinities fail one side of it.

For the geometry, QRect::isValid rejects a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. That is not enough on its own, because a rectangle from 0 to 2,000,000,000 is valid to Qt and still useless as a window. I therefore also require each of the four edges to lie within 1,000,000 of the origin in either direction. Negative positions stay allowed, since a window can be partly outside its frame. The limit also keeps the width and height of an accepted rectangle small enough for int arithmetic.

Take a window with zoom 0.0 and a geometry running from the point (200, 150) to the point (100, 50), whose width comes out as -99. Today decode returns exactly that zoom and that rectangle. With the new check, the same bytes give zoom 1.0 and a null QRect, while the address, the history, the address list, the address text and the three flags come back as stored. A window with zoom 1.25 and a geometry of 640 by 480 at (20, 30) passes both tests and is identical before and after.

There is one smaller visible effect. A rectangle without width or height but with a position, such as QRect(10, 10, 0, 0), fails isValid and comes back as a default QRect, so its position is dropped. It has no size to restore, so I accept that. A default QRect also fails isValid, but it is replaced by an equal value, and windows without a stored geometry do not change.

The replacement has to run after the stream status has been checked, so that a failed read still refuses the whole file and is not papered over with defaults. It also has to run before the window is appended. I take the defaults from a default-constructed Window rather than repeating 1.0, so the struct in the header remains the single place that defines them. The comment at the top of the file describes what a failed check does, and it needs a sentence saying that these two fields are handled differently.

Tests should pin down that zooms of 0.0, -1.0, 25.0, NaN and infinity decode to 1.0, and that exactly 0.05 and 20.0 survive. For geometry, they should cover an inverted rectangle, an edge at 1,000,000 and one at 1,000,001. One test should use two windows, only the first of them bad, and compare the second for equality and the active index as well. The existing round-trip tests probably use ordinary zooms and rectangles, in which case they are unaffected.

@@ -3,7 +3,8 @@
  * needs its size and digest. decode goes the other way, checking the header, then the digest, and
  * only then reading the windows. Both must stream the same fields in the same order and with the
  * same stream version. A failed check returns a problem text and no session, so a partly read one
- * never gets out.
+ * never gets out. A zoom or normal geometry that no window could use is not a failed check: decode
+ * puts the default of that field in its place and keeps the rest of the session.
  */
 #include "sessionfile.h"
 
@@ -24,6 +25,13 @@
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 // No frame holds this many windows; a larger count is damage that passed the digest.
 constexpr quint32 MaximumWindows = 100000;
+// A page is of no use at a zoom outside this range. Both ends lie well beyond ordinary browsing, so
+// that no zoom chosen on purpose is lost.
+constexpr double MinimumZoom = 0.05;
+constexpr double MaximumZoom = 20.0;
+// No edge of a window lies further than this from the frame's origin, in either direction. It also
+// keeps the width and height of an accepted rectangle well inside an int.
+constexpr int MaximumCoordinate = 1000000;
 
 // These values are stored in the file, so changing one would misread existing sessions.
 enum WindowFlag : quint8 { Maximized = 0x1, Minimized = 0x2, PageCrashed = 0x4 };
@@ -31,6 +39,38 @@
 QByteArray digest(const QByteArray &payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+// Asks for what must hold rather than for what must not: every comparison with NaN is false, so
+// NaN is refused here too.
+bool isUsableZoom(double zoom)
+{
+    return zoom >= MinimumZoom && zoom <= MaximumZoom;
+}
+
+bool isUsableCoordinate(int coordinate)
+{
+    return coordinate >= -MaximumCoordinate && coordinate <= MaximumCoordinate;
+}
+
+// isValid refuses empty and inverted rectangles but takes any size, hence the look at each edge.
+bool isUsableGeometry(const QRect &geometry)
+{
+    return geometry.isValid() && isUsableCoordinate(geometry.left())
+           && isUsableCoordinate(geometry.top()) && isUsableCoordinate(geometry.right())
+           && isUsableCoordinate(geometry.bottom());
+}
+
+// The digest shows only that the payload is as it was written, not that its values make sense.
+// One odd number is no reason to lose every window, so it gives way to the default of its field.
+void replaceUnusableFields(Window &window)
+{
+    const Window defaults;
+    if (!isUsableZoom(window.zoom))
+        window.zoom = defaults.zoom;
+    // A null geometry ends up here as well and is replaced by an equally null one.
+    if (!isUsableGeometry(window.normalGeometry))
+        window.normalGeometry = defaults.normalGeometry;
 }
 } // namespace
 
@@ -63,6 +103,8 @@
         // The casts fix the width of each field on disk; decode reads the same types.
         out << quint8(session.cleanExit) << qint32(session.active) << quint32(session.windows.size());
         for (const Window &window : session.windows) {
+            // Zoom and geometry go out as they are. decode replaces unusable ones, which also
+            // covers the files already on disk.
             const quint8 flags = (window.maximized ? Maximized : 0) | (window.minimized ? Minimized : 0)
                                  | (window.pageCrashed ? PageCrashed : 0);
             out << window.address << window.history << window.zoom << window.addressList
@@ -133,6 +175,8 @@
         window.maximized = flags & Maximized;
         window.minimized = flags & Minimized;
         window.pageCrashed = flags & PageCrashed;
+        // Only behind the status check: a failed read must refuse the file, not turn into defaults.
+        replaceUnusableFields(window);
         session.windows.append(window);
     }
     // Bytes left over mean the fields did not match the layout. With two windows, active may be
